When the table-level in-form control gets no table text, the sheet header shows an empty "(т)" after the form. A quarterly header without a period likewise ends in a bare "КВАРТАЛ: ". On a saved or printed sheet this looks like truncated output. In both cases, the header should say plainly in Russian that the value is not specified. Headers with a table or period must stay as they are.

The `InFormTable` case joins the form, the literal "(т", `f.table` and a closing bracket, whatever `f.table` contains. `quarterlyHeader` does the same with `periodText`, which it appends straight after " КВАРТАЛ: ". Neither place considers that the text can be blank, so the label is printed with nothing behind it. `HeaderFields` clearly allows empty members, since the callers that build the `Presence` and `LastUpdate` headers pass empty strings for everything but the year. In `ControlRunner` the table text comes from `RuleSelection::tableText` and the period from the request. Whether either is ever blank in a real run still has to be checked, but the header functions accept such input and produce a misleading line from it.

With form "12" and an empty table, the present header begins "ВНУТРИФОРМ.КОНТРОЛЬ по форме: 12(т) -> ЛПУ: ", and it will begin "ВНУТРИФОРМ.КОНТРОЛЬ по форме: 12(таблица не указана) -> ЛПУ: ". With institution "ЦРБ", year 2024 and an empty period, the quarterly header is now "ЛПУ: ЦРБ   ОТЧЕТНЫЙ ГОД: 2024 КВАРТАЛ: ", with a trailing space. It will be "ЛПУ: ЦРБ   ОТЧЕТНЫЙ ГОД: 2024 КВАРТАЛ: не указан". With table "2000" the form part is still "12(т2000)", and a period text that is present still follows the label as it was passed.

The obvious alternative is to leave out the label when its value is blank. I decide against that because it hides the problem instead of showing it. Without the brackets, the `InFormTable` header would be the same as the `InForm` header for that form, so the sheet would claim a control of the whole form. Without the quarter label, the quarterly line would name only the institution and the year, and would read as if it covered the full year. Stating that the value is missing keeps both headers distinct and honest.

I test the trimmed text, because a string of spaces leaves the same visible gap as an empty one. The trimming serves only the test: a text that is not blank goes into the header unmodified, including any spaces around it, so existing headers do not shift. I keep the change to the table and the period, where a blank value makes the scope of the control unclear. The signatures stay the same, so callers need no adjustment. The comment in the `InFormTable` case has to explain the new wording next to its existing example.

A test should pin down the full `InFormTable` header for table "2000", for an empty table and for a table of spaces only. The last two should give identical text, and both should differ from the `InForm` header with the same fields. For `quarterlyHeader`, it should cover an ordinary period text, an empty one and a blank one, comparing the whole string so that the spacing before "КВАРТАЛ" is fixed too.

@@ -44,11 +44,16 @@
                             QString::number(f.year);
     switch (kind) {
     case ControlKind::InForm: return QStringLiteral("ВНУТРИФОРМ.КОНТРОЛЬ по форме: ") + f.form + tail;
-    case ControlKind::InFormTable:
+    case ControlKind::InFormTable: {
         // With form "12" and table text "2000" this gives "ВНУТРИФОРМ.КОНТРОЛЬ по форме: 12(т2000)
-        // -> ЛПУ: ", followed by the institution and the year.
-        return QStringLiteral("ВНУТРИФОРМ.КОНТРОЛЬ по форме: ") + f.form + QStringLiteral("(т") + f.table +
-               QStringLiteral(")") + tail;
+        // -> ЛПУ: ", followed by the institution and the year. A blank table text is named as
+        // missing: "(т)" looks cut off, and without the brackets the line would equal the InForm
+        // header.
+        QString tablePart = QStringLiteral("(таблица не указана)");
+        if (!f.table.trimmed().isEmpty())
+            tablePart = QStringLiteral("(т") + f.table + QStringLiteral(")");
+        return QStringLiteral("ВНУТРИФОРМ.КОНТРОЛЬ по форме: ") + f.form + tablePart + tail;
+    }
     case ControlKind::InterForm: return QStringLiteral("МЕЖФОРМ.КОНТРОЛЬ") + lpuTail;
     case ControlKind::InterYear: return QStringLiteral("МЕЖГОДОВОЙ КОНТРОЛЬ") + lpuTail;
     case ControlKind::Presence:
@@ -66,8 +71,13 @@
 
 QString quarterlyHeader(const QString& institution, int year, const QString& periodText)
 {
+    // A blank period is named as missing. Without the label the line would read as a header for the
+    // whole year.
+    QString period = QStringLiteral("не указан");
+    if (!periodText.trimmed().isEmpty())
+        period = periodText;
     return QStringLiteral("ЛПУ: ") + institution + QStringLiteral("   ОТЧЕТНЫЙ ГОД: ") +
-           QString::number(year) + QStringLiteral(" КВАРТАЛ: ") + periodText;
+           QString::number(year) + QStringLiteral(" КВАРТАЛ: ") + period;
 }
 
 bool checksRules(ControlKind kind)
